The load test changes volumes and 3-D distances while the real voices are shared out, but a 2-D channel keeps the pan its sound started it with for the whole run. A pan set on a playing channel is therefore not checked, neither on a real voice nor on an emulated one that is promoted later. Please let pans change during the loaded scene without altering the volumes and distances it already plays. Please also cover two small cases exactly: an emulated 2-D voice given a new pan before promotion, and a real voice moved between pans.

The opening comment of this test says that volumes and distances change and then hold still, and the loop of the main test matches it: the only thing that disturbs the scene between updates is `stir(lcg)`. The pans of the 2-D voices reach the engine through their sounds' defaults when the voices start, and nothing sets them again. So the scene has many panned voices, yet no pan ever moves while a voice plays.

That leaves two separate behaviours untested here. One is a real voice whose pan changes: its connection should glide from the old pair of levels to the new one. The other is an emulated voice whose pan changes: nothing is audible at that moment, but the channel has to remember the value and use it when it gets a real voice. The channel header promises that the stored value is what a later move to another voice re-applies. A mistake there would bring a voice back on the wrong side, which this test should notice because it compares the file sample by sample.

The model needs no new arithmetic. `updateAndCheck` works out the levels of each real voice from the `Voice` record at each update, and for a 2-D voice those levels come from `v.pan`. If a helper writes the new pan into the record and passes the same value to `TONAL_Channel_SetPan`, the model and the engine get the same instruction. I call that helper `changePan`. It asserts that the voice is 2-D, because the model takes a 3-D voice's levels from its ray and distance and would ignore the pan.

For the loaded scene I add `stirPans`, called right after `stir`. The obvious alternative is a third loop inside `stir` that draws from the same generator. That would shift every later volume and distance draw, so the scene would no longer be the one the test plays today. I prefer a second generator, `panLcg` with its own seed of 4242, so that `lcg`, seeded with 777, still yields the same sequence of volumes and distances.

`stirPans` makes 18 draws per call, each choosing a channel and a pan, and skips the channel if it is 3-D. About two thirds of the channels are 2-D, so roughly twelve pans should move before each disturbed update. The pan is drawn before the skip, so each draw consumes two numbers whichever kind of channel it meets. The pan is -1 plus twice a number from 0 to 1000 divided by 1000, so both ends, -1 and 1, can occur.

The settling check needs some thought, because it counts updates from the moment the priority keys last change. The new call sits under the same condition as `stir`, `u > 0 && u < stirred`, so pans stop moving at the same update as volumes and distances. The pan probably has no part in the sort key anyway, since the keys are built from priority and audibility. Even if it did, the counting would still start from the right update.

The loaded scene covers many combinations, but it does not make clear which one failed, and it does not guarantee that a particular voice is repanned while emulated and then promoted. The pair fixture suits that much better. It has one software voice and two channels, and the more important channel starts on an emulated voice and receives the real one shortly afterwards. Today its only scene is 3-D, built inside the body of the single test that uses it.

I move that scene into the fixture as `startPair(bool threeD)`. Called with true, it builds what the existing test builds now: the same rays, lengths, steps, volumes, distances and priorities, followed by the same two assertions about which channel is real. Called with false, it gives the quiet channel a pan of 0.5 and the important one -0.75 and leaves the rays and distances alone. Copying the loop into each new test would be simpler to write, but three copies of one setup would drift apart. The fixture's comment has to change too, since it speaks of two 3-D channels and of levels from a ray and a distance only.

The first new case sets the important channel's pan to 0.75 straight after `startPair(false)`, while it is still emulated. Four updates follow, as in the 3-D case, and then the file is compared with the model. I choose opposite sides on purpose, so that falling back to the sound's default cannot pass for a rounding difference.

The numbers show how wide the margin is. The pan law takes p as (pan + 1) / 2 and uses the square roots of 1 - p and p as the left and right levels. At -0.75, p is 0.125 and the levels are about 0.935 and 0.354. At 0.75 they swap. With the channel's volume of 0.9 and the glide finished, a source sample of 400 should come out as 127 on the left and 336 on the right. An engine that went back to the default pan would write 336 and 127 instead, which is far outside the tolerance of 1 LSB.

Under the present lines that mistake would go unseen. The only pan such a voice ever has is its default of, say, -0.75, so restoring the default and restoring the current value give the same 336 and 127. Once the channel has been moved to 0.75, the two outcomes differ.

The second new case lets the promotion finish first, asserts that the important channel is real, and then moves its pan through 1, -1, 0.25 and 0, with one update after each. The step from 1 to -1 takes the whole level from one side to the other, and p is exactly 1 or 0 at those ends, so one side should fade to silence. The last two pans check the law between the ends and at the centre, where both sides get about 0.707. Since one update renders 480 frames and a glide takes 64, each block contains the whole glide and a stretch at the final levels.

In the same loop the demoted channel gets the opposite pan each time. It has no voice, so the model adds nothing for it, and any sound it made in the file would show up as a mismatch. I also expect the important channel to remain real after each of these updates. Otherwise the model would go silent together with the engine and the case would prove nothing about the glide.

The checks in `updateAndCheck` stay as they are and now also run with moving pans: positions, the order of the priority list, the direction in which voices move, and the absence of allocations inside an update. The one thing still to be confirmed by running the suite is that a pan change on a real voice glides like a volume change. That is probably so, because the model describes both as one glide towards the volume times the set levels. The opening comment then needs to name pans beside volumes and distances.

@@ -2,7 +2,7 @@
 // started through playSound with mixed priorities from their sounds'
 // defaults, 2-D voices panned across the pair and 3-D voices on fixed rays
 // around the listener, rendered block by block onto the WAV writer while
-// volumes and distances change and then hold still.
+// volumes, pans and distances change and then hold still.
 //
 // Each update is held to what the virtual voice pass may do: voices move only
 // from less important channels to more important ones; once nothing changes
@@ -210,6 +210,26 @@
         }
     }
 
+    // A new pan for a playing 2-D voice, real or emulated.
+    void changePan(Voice& v, float pan) {
+        ASSERT_FALSE(v.threeD) << "the model pans 2-D voices only";
+        v.pan = pan;
+        ASSERT_EQ(TONAL_OK, TONAL_Channel_SetPan(v.handle, v.pan));
+    }
+
+    // Changes the pans of the 2-D voices among a few channels. Give it a
+    // generator of its own: the volumes and distances `stir` draws then stay
+    // what they are without it.
+    void stirPans(Lcg& lcg) {
+        for (int k = 0; k < 18; ++k) {
+            Voice& v = m_voices[(size_t)lcg.below(kChannels)];
+            const float pan = -1.0f + 2.0f * (float)lcg.below(1001) / 1000.0f;
+            if (v.threeD)
+                continue;
+            ASSERT_NO_FATAL_FAILURE(changePan(v, pan));
+        }
+    }
+
     std::vector<ChannelI*> sortedOrder() {
         std::vector<ChannelI*> out;
         for (LinkedListNode* n = m_sys->m_channelSortedHead.next; n != &m_sys->m_channelSortedHead; n = n->next)
@@ -338,9 +358,11 @@
     MemorySeam::install();
     const int stirred = 40, still = 90;
     Lcg lcg{777};
+    Lcg panLcg{4242};
     for (int u = 0; u < stirred + still; ++u) {
         if (u > 0 && u < stirred) {
             ASSERT_NO_FATAL_FAILURE(stir(lcg));
+            ASSERT_NO_FATAL_FAILURE(stirPans(panLcg));
         }
         ASSERT_NO_FATAL_FAILURE(updateAndCheck(u));
     }
@@ -359,36 +381,46 @@
 
 } // namespace
 
-// One software voice and two 3-D channels: a quiet one that plays, then a
-// more important one started on an emulated voice. The pass takes the voice
-// from the quiet channel at once and gives it to the important one on the
-// next update, where its first block should glide from silence to the levels
-// of its ray and distance like any other fresh connection.
+// One software voice and two channels, both 3-D or both 2-D: a quiet one that
+// plays, then a more important one started on an emulated voice. The pass
+// takes the voice from the quiet channel at once and gives it to the important
+// one on the next update, where its first block should glide from silence to
+// the levels of its ray and distance, or of its pan, like any other fresh
+// connection.
 class TonalLoadPair : public TonalLoad {
 protected:
     TonalLoadPair() {
         m_softwareVoices = 1;
         m_channels = 2;
     }
+
+    // Starts both channels: 3-D on their rays, or 2-D panned to opposite sides.
+    void startPair(bool threeD) {
+        static const double rays[2][3] = {{0.6, 0, 0.8}, {-0.8, 0, -0.6}};
+        m_voices.resize(2);
+        for (int i = 0; i < 2; ++i) {
+            Voice& v = m_voices[(size_t)i];
+            v.threeD = threeD;
+            v.length = 2000 + 300 * i;
+            v.step = i ? 360 : 600;
+            v.volume = i ? 0.9f : 0.5f;
+            if (threeD) {
+                memcpy(v.dir, rays[i], sizeof(v.dir));
+                v.distance = i ? 3.0f : 2.0f;
+            } else {
+                v.pan = i ? -0.75f : 0.5f;
+            }
+            ASSERT_NO_FATAL_FAILURE(makeVoice(v, i, i ? 0 : 128));
+            ASSERT_NO_FATAL_FAILURE(play(v));
+        }
+        m_want.assign((size_t)kBlock * 2, 0.0);
+        ASSERT_TRUE(m_voices[0].real);
+        ASSERT_FALSE(m_voices[1].real);
+    }
 };
 
 TEST_F(TonalLoadPair, APromotedThreeDVoiceStartsOnItsPositionalLevels) {
-    static const double rays[2][3] = {{0.6, 0, 0.8}, {-0.8, 0, -0.6}};
-    m_voices.resize(2);
-    for (int i = 0; i < 2; ++i) {
-        Voice& v = m_voices[(size_t)i];
-        v.threeD = true;
-        v.length = 2000 + 300 * i;
-        v.step = i ? 360 : 600;
-        v.volume = i ? 0.9f : 0.5f;
-        memcpy(v.dir, rays[i], sizeof(v.dir));
-        v.distance = i ? 3.0f : 2.0f;
-        ASSERT_NO_FATAL_FAILURE(makeVoice(v, i, i ? 0 : 128));
-        ASSERT_NO_FATAL_FAILURE(play(v));
-    }
-    m_want.assign((size_t)kBlock * 2, 0.0);
-    ASSERT_TRUE(m_voices[0].real);
-    ASSERT_FALSE(m_voices[1].real);
+    ASSERT_NO_FATAL_FAILURE(startPair(true));
     for (int u = 0; u < 4; ++u)
         ASSERT_NO_FATAL_FAILURE(updateAndCheck(u));
     EXPECT_FALSE(m_voices[0].real);
@@ -396,4 +428,36 @@
     expectFileIsTheModel();
 }
 
+// The important channel gets a pan on the other side from its sound's default
+// while it is still emulated; its fresh connection glides up to that pan.
+TEST_F(TonalLoadPair, APanSetOnAnEmulatedVoiceIsTheOneItIsPromotedWith) {
+    ASSERT_NO_FATAL_FAILURE(startPair(false));
+    ASSERT_NO_FATAL_FAILURE(changePan(m_voices[1], 0.75f));
+    for (int u = 0; u < 4; ++u)
+        ASSERT_NO_FATAL_FAILURE(updateAndCheck(u));
+    EXPECT_FALSE(m_voices[0].real);
+    EXPECT_TRUE(m_voices[1].real);
+    expectFileIsTheModel();
+}
+
+// Once promoted, the channel glides to each new pan, from one end of the pair
+// to the other and back inside; the pans of the demoted channel stay unheard.
+TEST_F(TonalLoadPair, ARealVoiceGlidesToEachNewPan) {
+    static const float pans[] = {1.0f, -1.0f, 0.25f, 0.0f};
+    ASSERT_NO_FATAL_FAILURE(startPair(false));
+    int u = 0;
+    for (; u < 4; ++u)
+        ASSERT_NO_FATAL_FAILURE(updateAndCheck(u));
+    ASSERT_FALSE(m_voices[0].real);
+    ASSERT_TRUE(m_voices[1].real);
+    for (const float pan : pans) {
+        ASSERT_NO_FATAL_FAILURE(changePan(m_voices[1], pan));
+        ASSERT_NO_FATAL_FAILURE(changePan(m_voices[0], -pan));
+        ASSERT_NO_FATAL_FAILURE(updateAndCheck(u));
+        EXPECT_TRUE(m_voices[1].real) << "pan " << pan;
+        ++u;
+    }
+    expectFileIsTheModel();
+}
+
 } // namespace TonalLoadTestLocal
